`DrawTextBox` lowers the text size until the text fits the width of its box, but it stops once the size is 8 or less. Text that is still too wide then runs over the edge of the box: on both sides when centred, on the left when right-aligned, on the right when left-aligned. It covers frames and neighbouring cells. Such text should stay within the width of its box, condensed while it remains legible, and beyond that cut off at the right so that its beginning can be read. Text that already fits, and text placed with `DrawText`, must look as it does today.

`DrawTextBox` promises text fitted into a box, and it keeps that promise only down to a certain size. The loop takes one pixel off `s.px` while `TextWidth` exceeds `box.w - 2` and `s.px` is above 8. When the loop ends because of the size, the text is still too wide, and the code goes on to align and draw it as if it fitted. The present comment even admits that nothing clips the result.

The alignment formulas then decide where the damage appears. For `Align::Centre`, `(box.w - w) / 2` becomes negative, so the text starts left of the box and ends right of it. For `Align::Right`, the whole excess goes to the left. For `Align::Left`, it goes to the right. The pictures place captions in narrow cells next to each other, so the excess lands on a neighbour or on a frame, and the order of drawing decides which of the two is spoiled.

An example makes this concrete. I assume that a full-width character advances by exactly the text size, which is probably close for this kind of font. Ten such characters at size 12 go into the box `{100, 10, 72, 16}`, so 70 pixels are available. The loop ends at size 8 with a width of 80. Centred, the text starts at 100 + (72 - 80) / 2 = 96 and ends at 176, while the box runs from 100 to 172. Right-aligned, it starts at 91.

The obvious remedy is to let the loop continue below 8. I don't want that, because the strokes are unhinted, and the comment above `ink` already says that strokes at 10 to 14 pixels look faint without help. At size 5 or 6, a dense character would turn into a grey blot. The height is also not what is short here; only the width is. So I keep the size where the loop leaves it and condense the letters sideways instead.

Condensing fits the data at hand. `TextPath` returns a `Path`, which is a vector of contours made of points with plain `x` and `y` members, so scaling the horizontal distance from the text's left edge is a small loop before `AddPath`. Doing this on the outline rather than on the finished mask keeps the 4 x 4 sampling honest, since the narrowed strokes are rasterised at their real positions. In the example, the factor is 70 / 80 = 0.875, and the text runs from 101 to 171, leaving one free pixel on each side.

Bold text needs the same factor on both copies. The second copy is displaced by `std::max(0.6, style.px / 18)`, and `TextWidth` includes that amount in the width from which the factor is computed. If I narrowed the letters but kept the full displacement, bold text would come out slightly wider than the space it was fitted to. I therefore scale the points after the displacement is applied, about the unshifted left edge, so that the total width shrinks by exactly the factor. At size 8 and a factor of 0.7, the displacement becomes 0.42 pixels instead of 0.6, which still thickens the stroke.

Condensing needs a limit, too. Twenty characters in the same box are 160 pixels wide at size 8, and a factor of 70 / 160, about 0.44, would squash each of them into 3.5 pixels. I stop at 0.7, where a full-width character at size 8 still has about 5.6 pixels. This limit is a judgement about legibility and not something the code dictates, so it gets a named constant with a comment.

Past that limit, something has to go. The twenty characters take 112 pixels at a factor of 0.7, so about twelve and a half of them fit in 70. I considered dropping whole trailing characters, but a number that loses its last digits still looks like a complete number, and that is worse than an ugly edge. A letter cut through at the border shows the reader, and whoever looks over the pictures, that there was more. It also avoids handling UTF-8 sequences in this place.

The cut should always be at the right end, whatever the alignment. Text that fills its box has no slack to distribute, so alignment has no meaning in that case, and starting at `box.x + 1` keeps the beginning readable. For text that is condensed to fit exactly, the three alignment formulas would give the same start anyway. The overlong case can therefore leave the function early, and the alignment code keeps handling only text that fits.

The cut has to work on the letter mask and not merely on the final blending, because of the halo. The halo takes the strongest coverage among a pixel and its eight neighbours, so it reaches one pixel beyond the letters. If the letters count only in the columns from `box.x + 1` up to, but not including, `box.x + box.w - 1`, the halo extends at most to the first and last columns of the box. A letter cut at the border also gets its dark rim there, instead of a rim that belongs to an invisible part. One small lambda, which returns 0 outside the permitted columns and outside the mask, serves both passes and replaces the bounds test inside the halo loop.

`DrawText` itself must not change, since it takes a position and has no box to respect. Its body becomes an internal function that also receives the narrowing factor and the permitted columns, and `DrawText` passes a factor of 1 and all columns of the image. With a factor of 1 the points are not touched at all, so no floating-point rounding can creep in. The mask has the image's size, so permitting every column amounts to the present bounds test.

Text that fits goes through the same alignment as before and then through `DrawText`, without any cut at the box. I choose this on purpose: a glyph may overhang its advance a little, and cutting it would alter pictures that are fine now. For instance, the land list draws the two characters 地形 into a box 95 pixels wide, which leaves plenty of room, so that picture should come out unchanged. Only text that is too wide at the final size looks different.

Degenerate boxes deserve a thought. With a width of 2 or less there are no permitted columns, so text that is too wide for such a box is not drawn at all, whereas at present it spills. Zero or negative room makes the quotient zero or negative, and the lower limit of 0.7 takes over, so the factor stays sensible. A box that lies partly outside the image is also safe, because the lambda checks the mask's bounds as well as the permitted columns.

A test should draw overlong text into a box in the middle of a plain image, for each alignment, with and without bold and halo, and require that every pixel left and right of the box keeps its ground colour. The same test should find letter pixels inside the box, so that drawing nothing cannot pass. A second test should compare short text from `DrawTextBox` with `DrawText` at the position computed by hand, which pins down the unchanged case. Any generated picture whose caption overflows today will differ after this, and those pictures are worth looking over once.

@@ -11,19 +11,41 @@
 // measured. While it is null, Font() throws.
 const TrueTypeFont* interfaceFont = nullptr;
 
+// Text too wide for its box is condensed to no less than this part of its natural width. At 8 pixels
+// a full-width character then still has between 5 and 6 pixels; any narrower, its strokes merge.
+constexpr double kNarrowest = 0.7;
+
+// How text is held within a given width.
+struct TextFit {
+    double narrowing;  // horizontal scale of the letters about their left edge; 1 leaves them alone
+    int firstColumn;   // letters show from this image column on ...
+    int endColumn;     // ... up to, but not including, this one
+};
+
 const TrueTypeFont& Font() {
     if (!interfaceFont) throw std::logic_error("the interface font is not set");
     return *interfaceFont;
 }
 
-// Text as a coverage mask of the image's size; bold widens the strokes by drawing twice.
-Coverage TextCoverage(const Image& image, const std::string& text, double x, double y, const TextStyle& style) {
+// Text as a coverage mask of the image's size; bold widens the strokes by drawing twice. A narrowing
+// below 1 condenses the text towards x.
+Coverage TextCoverage(const Image& image, const std::string& text, double x, double y, const TextStyle& style,
+                      double narrowing) {
     Coverage cov(image.Width(), image.Height());
-    cov.AddPath(Font().TextPath(text, style.px, x, y), 4);
+    auto addCopy = [&](double shift) {
+        Path path = Font().TextPath(text, style.px, x + shift, y);
+        // The shift is narrowed along with the letters, so the whole text, bold or not, takes
+        // exactly this part of its TextWidth.
+        if (narrowing < 1)
+            for (Contour& contour : path)
+                for (Pt& p : contour) p.x = x + (p.x - x) * narrowing;
+        cov.AddPath(path, 4);
+    };
+    addCopy(0);
     // The second copy is shifted by at least 0.6 pixels, or an eighteenth of the size: 0.67 at 12
-    // pixels, 1 at 18. TextWidth adds the same amount, so change both together or bold text will
-    // be fitted and aligned wrongly.
-    if (style.bold) cov.AddPath(Font().TextPath(text, style.px, x + std::max(0.6, style.px / 18), y), 4);
+    // pixels, 1 at 18, all before narrowing. TextWidth adds the same amount, so change both
+    // together or bold text will be fitted and aligned wrongly.
+    if (style.bold) addCopy(std::max(0.6, style.px / 18));
     return cov;
 }
 
@@ -34,12 +56,22 @@
 double TextWidth(const std::string& text, const TextStyle& style) {
     return Font().TextWidth(text, style.px) + (style.bold ? std::max(0.6, style.px / 18) : 0);
 }
+
+namespace {
 
 // Rasterises the text once at a whole-pixel position, then blends that mask up to twice: first the
 // halo, then the letters. The ink curve lifts a coverage of 0.5 to about 0.65, and the clamp holds
 // full coverage at 1.
-void DrawText(Image& image, const std::string& text, double x, double y, const TextStyle& style) {
-    const Coverage cov = TextCoverage(image, text, std::round(x), std::round(y), style);
+void PaintText(Image& image, const std::string& text, double x, double y, const TextStyle& style,
+               const TextFit& fit) {
+    const Coverage cov = TextCoverage(image, text, std::round(x), std::round(y), style, fit.narrowing);
+    // Letters count only in the columns of the fit. Both passes read the mask through this, so the
+    // halo reaches at most one pixel beyond those columns.
+    auto covered = [&](int px, int py) {
+        if (px < 0 || px >= cov.Width() || py < 0 || py >= cov.Height()) return 0.0;
+        if (px < fit.firstColumn || px >= fit.endColumn) return 0.0;
+        return cov.At(px, py);
+    };
     // Slightly heavier than linear coverage: unhinted strokes at 10 to 14 pixels otherwise look faint.
     auto ink = [](double a) { return std::min(1.0, std::pow(a, 0.75) * 1.1); };
     if (style.halo) {
@@ -51,29 +83,43 @@
                 double a = 0;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
-                        if (cov.Width() > px + dx && px + dx >= 0 && cov.Height() > py + dy && py + dy >= 0)
-                            a = std::max(a, cov.At(px + dx, py + dy));
+                        a = std::max(a, covered(px + dx, py + dy));
                 if (a > 0) image.Blend(px, py, style.haloColour, ink(a) * 0.85);
             }
     }
     for (int py = 0; py < image.Height(); ++py)
         for (int px = 0; px < image.Width(); ++px) {
-            const double a = cov.At(px, py);
+            const double a = covered(px, py);
             if (a > 0) image.Blend(px, py, style.colour, ink(a));
         }
 }
 
+}  // namespace
+
+void DrawText(Image& image, const std::string& text, double x, double y, const TextStyle& style) {
+    PaintText(image, text, x, y, style, {1, 0, image.Width()});
+}
+
 void DrawTextBox(Image& image, const std::string& text, Box box, const TextStyle& style, Align align) {
     // The style is copied because fitting lowers the size, one pixel at a time, until the text
-    // leaves a pixel free on each side or the size is 8 or less. Text still too wide then runs out
-    // of the box, as nothing clips it.
+    // leaves a pixel free on each side or the size is 8 or less.
     TextStyle s = style;
-    while (TextWidth(text, s) > box.w - 2 && s.px > 8) s.px -= 1;
+    const int room = box.w - 2;
+    while (TextWidth(text, s) > room && s.px > 8) s.px -= 1;
     const double w = TextWidth(text, s);
+    const double y = box.y + (box.h - s.px) / 2;
+    if (w > room) {
+        // Still too wide: condense the letters, and cut off at the right what even the narrowest
+        // ones leave over. The text fills the box, so the alignment has nothing to decide, and
+        // starting at the left keeps the beginning readable. The free pixel on each side takes
+        // the halo.
+        const TextFit fit{std::max(kNarrowest, room / w), box.x + 1, box.x + 1 + room};
+        PaintText(image, text, box.x + 1, y, s, fit);
+        return;
+    }
     double x = box.x + 1;
     if (align == Align::Centre) x = box.x + (box.w - w) / 2;
     if (align == Align::Right) x = box.x + box.w - w - 1;
-    const double y = box.y + (box.h - s.px) / 2;
     DrawText(image, text, x, y, s);
 }
 
